A state snapshot names the focused control, but not the other controls the showing menu offers, so a script cannot choose its next press from it. The `scene` field also keeps the old index while a background load builds the next scene, and does not change when the same scene is loaded again.

Add a `focusable` field: the topmost screen and its focusable controls in reading order, each with its handlers, their arguments, and whether it has the focus. Add a `loading` field: whether a load is under way or being prepared, the deferred steps left, and the load count. Existing fields keep their values.

The snapshot serves automation, and automation has two questions before each step: may I act now, and what can I act on. The present code answers both only in part. `Focus` reports one control, the focused one, and `scene` reports one number, the build index of the active scene. A script that needs more has to know the menus in advance and wait a guessed number of frames.

I start with the controls. `Focus` returns null as soon as `focus->focused()` is null, so a menu on which nothing has the focus yet looks the same as no menu at all. When something does have the focus, the report holds only `onClick.front()`. The neighbouring buttons never appear, and neither does a second binding on the same button.

The information is already within reach. `UiFocus` offers `Candidates()`, the controls under its root that show and are interactable, in reading order. That is the set a player can reach with keys or a pad, so it is the right set to report. Walking the screen's objects myself would mean repeating the rules for what shows and what is interactable, and the two versions could drift apart.

The loading side is similar. The scene manager keeps the old scene active while a background load builds the new one, so `scene` goes on naming the old index although the game is about to leave it. When a level is restarted, the index is the same before and after. `SceneManager` already has `loadingScene()`, `preparingScene()`, `afterShownLeft()` and `loadCount()`, and together they settle both cases.

I keep `scene` as a plain number and put the load state in a field of its own. Turning `scene` into an object would read well, but scripts that compare it with a number would break. For the same reason `focus` keeps its three members `screen`, `handler` and `arg`, and the full list goes into `focusable` instead of growing inside `focus`.

`Focus` and the new report need the same check: the root of the focus must be the object of the topmost screen, otherwise the screen name would be wrong. I move that check into one helper, `FocusScreen`, which returns the screen or nothing. Both reports then agree by construction about which screen they describe. The helper also covers the case without a `UIManager`, which `Focus` tests today in its first condition.

The description of a binding is shared as well. `Binding` writes one handler with its argument, null when there is none, and `Bindings` collects all of them for a control. `Focus` takes the first entry and adds the screen name. If the list is empty, it falls back to a null handler and a null argument, so a focused slider or a button without bindings is still reported with its screen, as it is now.

Take a main screen with two buttons, one bound to `onCarButtonClick` without an argument and one bound to `onLevelButtonClick` with 7, and the focus on the first. Today the snapshot says only `focus` = {"screen":"MainScreen","handler":"onCarButtonClick","arg":null}. With the new code `focus` is the same, and `focusable` has the screen "MainScreen" and two controls. The first has one binding, `onCarButtonClick` with a null `arg`, and `focused` true. The second has `onLevelButtonClick` with `arg` 7, and `focused` false.

If the focus is cleared on that same screen while the root stays set, `focus` becomes null both today and afterwards. `focusable` still lists both controls, each with `focused` false. That is the case a script could not handle before, because it had no way to learn what the menu offers without first moving the focus.

For loading, take a background load from scene 0 to scene 1, still in its building steps. Today the snapshot gives `scene` 0 and nothing else about it. With the new field, `loading.underWay` is true and `loading.preparing` is false, so the script knows that the 0 is about to go out of date. Once the switch has happened and services are preparing the new scene, `scene` reads 1 and `preparing` is true as well. For a restart of scene 1, `scene` reads 1 on both sides, and `loading.count` is what differs, assuming the scene manager raises its count for every load, which I still have to check.

Null and empty must mean different things in `focusable`. It is null when there is no focus service, no screen manager, no showing screen, or a focus root that belongs to something else. It is an object with an empty `controls` array when the topmost screen is the root but offers no candidate. `loading` is never null once the snapshot is taken, because the scene manager is part of the engine and not an optional service. I still put both names among the fields that are always present, since that list is where the promise to scripts is written down.

There are limits to respect. A control that is no button appears with an empty `bindings` array, which tells the script that the control exists but cannot be named by a handler. I do not invent a label for it. `stepsLeft` counts only the deferred steps of a load that shows its first frame early, so it can be above 0 while `underWay` is false, and the comment on the helper has to say so. A provider registered under `focusable` or `loading` would replace my values, as the registry does for any field, so it is worth checking that no subsystem uses either name already.

The cost is small. `Candidates()` runs once per snapshot, and a snapshot is taken for a script command or a request from the web page, not in every frame. `Take` stays a list of assignments. I place `loading` right after `scene`, because it qualifies that number, and `focusable` right after `focus`.

Tests should pin down that `focus` is unchanged for a button with an argument, a button without one, and a control without bindings. They should also check that `focusable` lists the controls in the order of `Candidates()`, reports a second binding on one button, keeps its list when the focus is cleared, and is null when the root is not the topmost screen. For loading, a test can start a background load, find `underWay` true with the old `scene`, run frames until it is false, and then find the new index.

@@ -2,7 +2,9 @@
  * Assembles one JSON object from the engine's services, the game's managers and the registered
  * providers. Take first sets the promised fields to null, then fills what it can, and lets the
  * registry write last. The helpers return null when the service they describe is absent, so a
- * snapshot can be taken in scenes that lack some of them.
+ * snapshot can be taken in scenes that lack some of them. Loading and Focusable serve scripts that
+ * choose their next step from a snapshot: the first says whether a scene is still on its way, the
+ * second which controls the showing menu offers.
  */
 #include "app/StateSnapshot.h"
 
@@ -13,12 +15,14 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/device/Device.h"
 #include "engine/device/Display.h"
 #include "engine/share/Share.h"
 #include "engine/store/Settings.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiFocus.h"
 #include "game/core/GameManager.h"
 #include "game/levels/ShowMe.h"
@@ -33,7 +37,8 @@
 
 // Fields scripts may rely on: present in every snapshot, null until something fills them.
 constexpr const char* kAlwaysPresent[] = {"music",   "sfx",    "ads",           "level",         "vehicle", "camera",
-                                          "screens", "shared", "isGameStarted", "isLevelFailed", "focus",   "window"};
+                                          "screens", "shared", "isGameStarted", "isLevelFailed", "focus",   "window",
+                                          "loading", "focusable"};
 
 // Values keep their stored type, and an empty store gives an empty object, not null. Keys that
 // were never written do not appear.
@@ -72,24 +77,69 @@
   return {{"subject", sheet->last()->subject}, {"text", sheet->last()->text}, {"count", sheet->count()}};
 }
 
+// A click binding by its handler's name, with a null argument when the binding has none.
+json Binding(const engine::ClickBinding& binding) {
+  return {{"handler", binding.handler}, {"arg", binding.argument ? json(*binding.argument) : json()}};
+}
+
+// A control's bindings in the order they run: empty for a control that is no button, and for a
+// button that has none.
+json Bindings(const engine::Selectable& control) {
+  json bindings = json::array();
+  if (const auto* button = dynamic_cast<const engine::Button*>(&control)) {
+    for (const engine::ClickBinding& binding : button->onClick) bindings.push_back(Binding(binding));
+  }
+  return bindings;
+}
+
+// The topmost screen, when it is the root the focus moves under. With any other root its name
+// would be the wrong one to report beside the controls, so there is none.
+std::optional<game::GameScreens> FocusScreen(const engine::UiFocus& focus) {
+  if (!game::UIManager::HasInstance()) return std::nullopt;
+  const game::UIManager& ui = *game::UIManager::Instance();
+  const std::optional<game::GameScreens> top = ui.TopmostScreen();
+  const game::GameScreen* screen = top ? ui.Screen(*top) : nullptr;
+  if (!screen || screen->gameObject() != focus.root()) return std::nullopt;
+  return top;
+}
+
 // The focused control by the names `press` uses: its screen, its first handler and argument.
 json Focus() {
   const engine::UiFocus* focus = engine::Engine::Get().FindService<engine::UiFocus>();
-  if (!focus || !focus->focused() || !game::UIManager::HasInstance()) return nullptr;
-  const game::UIManager& ui = *game::UIManager::Instance();
-  const std::optional<game::GameScreens> top = ui.TopmostScreen();
-  const game::GameScreen* screen = top ? ui.Screen(*top) : nullptr;
-  // The focus is reported only when it belongs to the topmost screen; otherwise the screen name
-  // given here would be the wrong one.
-  if (!screen || screen->gameObject() != focus->root()) return nullptr;
-  // Both start as null, so a focused control that is no button, or a button with no handler, is
-  // still reported with its screen.
-  json handler, arg;
-  if (const auto* button = dynamic_cast<const engine::Button*>(focus->focused()); button && !button->onClick.empty()) {
-    handler = button->onClick.front().handler;
-    if (button->onClick.front().argument) arg = *button->onClick.front().argument;
-  }
-  return {{"screen", game::GameScreensName(*top)}, {"handler", handler}, {"arg", arg}};
+  if (!focus || !focus->focused()) return nullptr;
+  const std::optional<game::GameScreens> screen = FocusScreen(*focus);
+  if (!screen) return nullptr;
+  // A focused control that is no button, or a button with no handler, is still reported with its
+  // screen: handler and argument are then null.
+  const json bindings = Bindings(*focus->focused());
+  json report = bindings.empty() ? json{{"handler", nullptr}, {"arg", nullptr}} : bindings.front();
+  report["screen"] = game::GameScreensName(*screen);
+  return report;
+}
+
+// The controls of the topmost screen that can take the focus, in reading order, whether or not one
+// has it. Null without such a screen; an empty list when the screen offers no control.
+json Focusable() {
+  const engine::UiFocus* focus = engine::Engine::Get().FindService<engine::UiFocus>();
+  if (!focus) return nullptr;
+  const std::optional<game::GameScreens> screen = FocusScreen(*focus);
+  if (!screen) return nullptr;
+  json controls = json::array();
+  for (const engine::Selectable* control : focus->Candidates())
+    controls.push_back(json{{"bindings", Bindings(*control)}, {"focused", control == focus->focused()}});
+  return {{"screen", game::GameScreensName(*screen)}, {"controls", controls}};
+}
+
+// How far scene loading is. Never null: the scene manager is part of the engine.
+// - underWay: a background load is asked for, being built or being prepared.
+// - preparing: its scene is already the active one, but not yet ready for its first frame.
+// - stepsLeft: work put off until after a scene's first frame; it may remain with no load under way.
+json Loading() {
+  const engine::SceneManager& scenes = engine::Engine::Get().scenes();
+  return {{"underWay", scenes.loadingScene()},
+          {"preparing", scenes.preparingScene()},
+          {"stepsLeft", scenes.afterShownLeft()},
+          {"count", scenes.loadCount()}};
 }
 
 // Null headless: there is no window to describe.
@@ -115,6 +165,9 @@
   s["timeScale"] = engine::Time::timeScale();
   const engine::Scene* scene = engine::Engine::Get().scenes().activeScene();
   s["scene"] = scene ? json(scene->buildIndex()) : json();
+  // The index alone names the old scene while a background load builds the next one, and stays the
+  // same when a scene is loaded again.
+  s["loading"] = Loading();
   s["screens"] = ShowingScreens();
   s["prefs"] = Prefs();
   // Without a manager both fields keep the null set above, which differs from false.
@@ -127,6 +180,7 @@
   s["ads"] = Ads();
   s["shared"] = Shared();
   s["focus"] = Focus();
+  s["focusable"] = Focusable();
   s["window"] = Window();
   const engine::Device& device = engine::Device::Get();
   s["vibrations"] = {{"count", device.vibrationCount()}};
